The restore tests should also cover failed sounds in a home whose sound numbers go past 61 with gaps. There a sound's number no longer follows from its slot, so a mix-up would mislead the user. The message box should give the right number and count, and failed sounds should keep their marks.

The comment at the top of the file describes restore as 61 runs, but a home may have more sounds than that. `slotCount` comes from `sounds.dat`, and a line after the first 61 carries its own sound number, which need not be the next one. For the first 61, the number is always the slot index plus one, so a failure among them cannot show whether the message box uses the real number or works it out from the index. I want a case where the two differ.

The fixture already has what this needs: `useSlotsBeyond61` takes the extra `sounds.dat` lines, and `failSounds` picks failing runs by sound number. I choose a small home with the extra numbers 62, 100 and 107 instead of one with every number up to 107, because without gaps the index plus one would still be right. Sound 100 then sits at index 62, where the index plus one gives 63, and sound 107 sits at index 63. If the runs were numbered by position, the inserter would get 63 and 64, neither would fail, and the scripted key for the box would probably be left over.

The marks need some care. A default entry normally starts with `*`, so a failed slot that was wrongly marked would look the same as one left alone. I therefore blank the marks of the three extra slots first: 62 must come back as `*`, while 100 and 107 must stay blank. The inserter's answer to `--marks` is `unknown` for both failed sounds, and by the contract of `correctMarks` such a slot keeps its marks, so the later check against the WAD does not blur the result.

The box should read "ERROR: 2 of 64 sounds were not restored; the first:", followed by a reason that starts with "100. Imp: tkins: " and the host path of `DSSND100.WAV`. I compare the reason only up to the path, because where the rest wraps depends on the length of the temporary directory. I script a single key, so a second box would run out of input and fail the test program. The opening comment should speak of a run for each slot, since a fixed 61 does not hold for these homes.

@@ -1,4 +1,4 @@
-// Restore defaults: 61 runs in rising order, the marks, failures told once.
+// Restore defaults: a run a slot in rising order, the marks, failures told once.
 #include "commands/commands.h"
 
 #include "tests/commands/command_fixture.h"
@@ -170,6 +170,29 @@
         << statusBar();
 }
 
+// With gaps in the numbers after 61 a sound's number is not its slot + 1.
+TEST_F(Restore, FailuresBeyond61AreToldByTheirSoundNumbers)
+{
+    useSlotsBeyond61({ "62. Sound 62             DSSND62", "100. Imp                 DSSND100",
+                       "107. Sound 107           DSSND107" });
+    useConsoleBackend(&ROWS_CONSOLE);
+    failSounds("100\n107\n");
+    answerMarks("100 unknown\n107 unknown\n");
+    scriptKey(' ');  // the one message box
+    for (int s = ORIGINAL_SLOT_COUNT; s < slotCount; s++)
+        slotTable[s].markName[0] = ' ';
+
+    restoreDoomDefaults();
+
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    EXPECT_EQ(marks(61), "*");
+    EXPECT_EQ(marks(62), " ");
+    EXPECT_EQ(marks(63), " ");
+    EXPECT_EQ(row10AtWait.substr(7, 51), "ERROR: 2 of 64 sounds were not restored; the first:");
+    const std::string reason = "100. Imp: tkins: " + host("c/HOME/DSSND100.WAV");
+    EXPECT_EQ(row11AtWait.substr(7, reason.size()), reason);
+}
+
 TEST_F(Restore, InserterThatCannotStartIsToldOnceForAll61)
 {
     removeTkins();
